The DLL commands in picx_program are described in two lists that must agree by position, and each command must name declared constants. Only comments say so today. If the lists fall out of step, a DllCommand_ symbol quietly gets the number of another Windows function, and the description is still returned as a success. Make picx_program fail in these cases: the lists differ in length, a symbol stands at another function's position, or a command names an undeclared constant. The message should name the position and symbols involved, reporting all such mistakes together. The present tables must give the same description as before.

picx_program describes the Windows functions twice. program.dll_commands pairs a library constant with a function constant, and dll_symbols lists the names by which the image code refers to the same commands. The loop over dll_symbols uses the array position as the identifier's value, so a symbol is right only if it stands at the same index as its entry in program.dll_commands. The comments state this rule, and they also say that both constants of an entry must be spelled as in picx_constants. No code in these places checks either rule.

The worst case is a silent one. Suppose someone swaps the first two entries of program.dll_commands, so that Const_SHBrowseForFolder comes first and Const_MessageBoxA second. Today DllCommand_MessageBoxA still gets 0 and DllCommand_SHBrowseForFolder still gets 1, so each symbol now selects the other function. Every symbol is known and every constant exists, so the linker probably has nothing to object to, and the fault would show only when the finished program makes the call. Inserting a new entry at the front of one list alone shifts the numbers in the same way.

The loop bound is a literal 3, which adds another trap. A fourth name in dll_symbols would never become an identifier unless somebody also raised the bound. The linker does fail on a symbol that it cannot place, but that message would point at an object file, while the mistake sits in this description. Taking the bound from the list itself removes that step, and the comment that asks for a higher bound has to change with it.

I want picx_program to check the two lists before it numbers anything and to return a failure through the Result that it already uses. The check belongs here because only this function holds both lists. The linker receives the identifiers already numbered and writes their values at the operands. An assert would be weaker, since it can be compiled out and would stop at the first mistake. I collect one line per mistake instead, which is also how the linker reports its problems.

An alternative is to derive each symbol from the function constant and drop dll_symbols altogether. That would rule out a wrong order, but a misspelt constant would then produce an equally misspelt symbol, and the names that the image code uses would no longer appear in full in this function. I prefer to keep both lists written out and compare the parts after the prefix. The first underscore ends the prefix, so Const_MessageBoxA and DllCommand_MessageBoxA both reduce to MessageBoxA. A name without an underscore is compared whole, because npos plus one wraps to 0.

With the swapped entries, the new check returns two lines: "DLL command 0: symbol DllCommand_MessageBoxA does not match Const_SHBrowseForFolder", and the corresponding line for command 1. If the first entry says Const_Usr32 instead of Const_User32, the result is the single line "DLL command 0: no constant Const_Usr32". A function constant misspelt after its prefix yields two lines, one for the missing constant and one for the mismatch, and both are true. When the lengths differ, the first line gives both counts, and the comparison skips commands that have no symbol at their index.

The order of the steps matters a little. The constants must be in program before the check runs, and they are, since picx_constants is called before the DLL commands are set. The address check still comes first, so a bad web address returns only its own error. The check cannot tell whether a function really lives in the library that it is paired with, because nothing in the names says so.

The tables are fixed inside the function, so a test that calls picx_program cannot reach the new failures. What it can pin down is that a valid address still succeeds, and that the three DllCommand_ identifiers have the values 0, 1 and 2 and the kind kFixupDllCommand. It can also compare each value with the function constant at that index of dll_commands. The link tool calls picx_program on every run, so a future slip in the tables would stop the build there with a message about the tables themselves.

@@ -3,6 +3,8 @@
 // DllCommandTable find constants by symbol, but the offsets of the first ones
 // are part of what the image has always looked like.
 #include "tools/description/picx_program.h"
+
+#include <algorithm>
 
 #include "format/const_encoding.h"
 #include "format/gbk.h"
@@ -58,10 +60,38 @@
     };
 }
 
+// The part of a symbol after its prefix: "MessageBoxA" for "Const_MessageBoxA".
+std::string after_prefix(const std::string& symbol) { return symbol.substr(symbol.find('_') + 1); }
+
+// What is wrong with the DLL commands, one line per mistake. Empty when each command names two
+// declared constants and symbols[i] stands for the function of command i.
+std::string dll_command_mistakes(const ProgramDescription& program, const std::vector<std::string>& symbols) {
+    std::string mistakes;
+    if (symbols.size() != program.dll_commands.size()) {
+        mistakes += format_message("%zu DLL commands but %zu symbols for them\n", program.dll_commands.size(), symbols.size());
+    }
+    for (size_t i = 0; i < program.dll_commands.size(); ++i) {
+        const DllCommandDecl& command = program.dll_commands[i];
+        for (const std::string* name : {&command.library_constant, &command.function_constant}) {
+            const auto has_name = [name](const ConstantDecl& constant) { return constant.symbol == *name; };
+            if (std::none_of(program.constants.begin(), program.constants.end(), has_name)) {
+                mistakes += format_message("DLL command %zu: no constant %s\n", i, name->c_str());
+            }
+        }
+        if (i < symbols.size() && after_prefix(symbols[i]) != after_prefix(command.function_constant)) {
+            mistakes += format_message("DLL command %zu: symbol %s does not match %s\n", i, symbols[i].c_str(),
+                                       command.function_constant.c_str());
+        }
+    }
+    if (!mistakes.empty()) mistakes.pop_back();  // the newline after the last mistake
+    return mistakes;
+}
+
 }  // namespace
 
 // Checks the address before anything is built, so a bad one returns only the error of
 // web_address_host. The full address then goes to the constants and the host name to the window.
+// The other failure is a mistake in the DLL tables below, as dll_command_mistakes words it.
 Result<ProgramDescription> picx_program(const std::string& web_address) {
     Result<std::string> host = web_address_host(web_address);
     if (!host) return Result<ProgramDescription>::failure(host.error());
@@ -75,7 +105,7 @@
     };
     program.constants = picx_constants(web_address);
     // Each entry pairs the constant naming the DLL with the constant naming the function. Both
-    // must be spelled as in picx_constants.
+    // must be spelled as in picx_constants; dll_command_mistakes reports one that is not.
     program.dll_commands = {
         {"Const_User32", "Const_MessageBoxA"},
         {"Const_Shell32", "Const_SHBrowseForFolder"},
@@ -87,9 +117,12 @@
     for (const auto& [symbol, value] : window.unit_type_symbols) program.identifiers.push_back({symbol, value, kFixupUnitType});
     // Must keep the order of program.dll_commands, because the loop below uses the position as the
     // command's value: DllCommand_SHBrowseForFolder gets 1, the index of its entry there. A new
-    // command needs an entry in both lists and a higher loop bound.
-    const char* dll_symbols[] = {"DllCommand_MessageBoxA", "DllCommand_SHBrowseForFolder", "DllCommand_SHGetPathFromIDList"};
-    for (uint32_t i = 0; i < 3; ++i) program.identifiers.push_back({dll_symbols[i], i, kFixupDllCommand});
+    // command needs an entry in both lists; lists that disagree fail here, before the numbering.
+    const std::vector<std::string> dll_symbols = {"DllCommand_MessageBoxA", "DllCommand_SHBrowseForFolder",
+                                                  "DllCommand_SHGetPathFromIDList"};
+    const std::string mistakes = dll_command_mistakes(program, dll_symbols);
+    if (!mistakes.empty()) return Result<ProgramDescription>::failure(mistakes);
+    for (uint32_t i = 0; i < dll_symbols.size(); ++i) program.identifiers.push_back({dll_symbols[i], i, kFixupDllCommand});
     // Yields Library_rtlib with value 0 and Library_apix with value 1.
     for (uint32_t i = 0; i < program.libraries.size(); ++i) {
         program.identifiers.push_back({"Library_" + program.libraries[i].name, i, kFixupLibrary});
